The tests that call the A-law expander directly try four codes, plus one three-code expansion into an output that is too short. A mistake in a middle segment shows up only through the decoder element, where it is hard to tell from a fault in the element. The size and timing cases for the element send one repeated code and never look at the samples that come out.

Please have the direct tests cover all 256 codes and outputs that are empty, short, exact and oversized, and have the element's size cases check the decoded samples too. No existing check may be lost.

The direct test of `AlawExpander::decode` loops over four codes, 0xD5, 0x55, 0xAA and 0x2A. They are the pair nearest zero and the two extremes, so they exercise segment 0 at step 0 and segment 7 at step 15. The expansion test works on 0xAA, 0x2A and 0xD5, which are three of those same codes. Segments 1 to 6 are therefore never reached by a direct call.

The full range is covered, but only through the element, in the comparison with `alawdec`. That comparison is worth keeping because the reference comes from outside the program. When it fails, however, it prints two 512-byte vectors and does not say whether the value of a code is wrong or whether the element mishandled the buffer. I want the direct tests to answer the first question by themselves.

The size cases have a different gap. They push `Bytes(GetParam().inputBytes, 0xD5)` and then check the size, `pts` and `duration` of each output buffer. The bytes inside are never compared with anything. A decoder that produced a buffer of the right length with silence in its second half would pass, and so would one that repeated its first sample throughout.

For the decode values I choose a table with one row per segment, holding the value at step 0 and the distance between steps. A-law has exactly this shape: within a segment the sixteen values are evenly spaced, and the negative side mirrors the positive side. Eight short rows therefore describe all 256 codes, and each number can be checked by hand. A literal table of 256 values would pin the same facts, but nobody could review it comfortably.

The numbers follow from the expression in `decode`, which gives `16 * mantissa + 8` in segment 0 and `(16 * mantissa + 264) << (segment - 1)` in the others. Segment 0 starts at 8 and segment 1 at 264, both with a distance of 16. From segment 2 on, the start and the distance double each time, which ends at 16896 and 1024 for segment 7. Step 15 there gives 16896 + 15 * 1024 = 32256, the same extreme that the existing test expects for 0xAA. I write the results as plain numbers in the rows, because repeating the shift in the test would copy any mistake in it.

Take segment 3, step 5 as an example. Its positive code is 0xB5 ^ 0x55 = 0xE0 and its negative code is 0x60. Today no direct check touches either of them, so a wrong shift in that segment goes unnoticed until the element is compared with `alawdec`. The new suite expects 1056 + 5 * 64 = 1376 for 0xE0 and -1376 for 0x60. If one of them is wrong, the failure belongs to the row `segment3` and prints the code.

The test has to build each code from its segment and step, including the inversion by 0x55. I do the arithmetic in `int` and cast only at the call to `decode`. This also lets the failure message print the code as a number, whereas a `std::uint8_t` would be streamed as a character. Flipping bit 0x80 gives the negative partner, since the inversion mask leaves that bit alone.

For `expand`, the present test already pins the byte order and the rule that a third sample is dropped when only one byte of room is left. I leave it as it is, because its expected bytes are worked out by hand. What it lacks is the other relations between input and output: no codes at all, no room at all, less room than one sample, an exact fit, and more room than the codes need. The last of these matters because the number of codes, and not the space, then sets the limit, and the surplus must stay untouched.

Each room case fills the output with 0xEE, calls `expand`, checks the returned byte count, and then compares the entire output. With codes 0 to 3 and seven bytes of room, the count must be 6. The output must be 0x80 0xEA, 0x80 0xEB, 0x80 0xE8 and then a surviving 0xEE, which stand for -5504, -5248 and -6016. Comparing the whole vector catches a stray write past the reported end as well as a wrong sample.

The expected bytes need a source other than `expand` itself. I compute them by calling `decode` for each code and turning the samples into bytes with `toS16LE` from the harness. That is sound because the segment table pins `decode` independently. The byte order does not rest on `toS16LE` alone either, since the hand-written expansion test keeps its literal bytes.

The input generator changes from a fixed 256 codes to any count, starting over after 255. I keep `std::iota` but start it from a `std::uint8_t`, so the counter itself wraps and never holds a value that has to be narrowed. All 256 codes decode to different values, so neighbouring samples always differ, and a shifted or repeated sample shows in a comparison. Input made only of 0xD5 cannot reveal that.

In the comparison with `alawdec` I also hold the directly decoded samples against the reference. If the element fails and `decode` agrees, the fault lies in how the element handles buffers. If both fail, the value of a code is wrong. The check that the reference has 512 bytes still comes first, so an empty reference cannot agree with an empty result.

The size cases then send the cycling codes, gather the bytes of the output buffers in order, and compare them with the directly decoded samples. For an input of 320 codes, for instance, the present test would be content with any 640 bytes, while the new one also requires the 64th sample after a wrap to be the right one. I gather the bytes across buffers so that this comparison does not depend on how the output is divided, which the list of sizes already pins. For the empty input both sides are empty, and the size list still shows that no buffer came out.

Everything stays in the tests, and the expectations follow from `decode`, from the documented result of `expand`, and from the agreement with `alawdec` that is already required. The new rows carry a `name`, so they print by name through `PrintTo` like the other tables, and the names contain only letters and digits. I include `<cstddef>` and `<cstdint>` directly, since the new code leans further on `std::size_t` and the fixed-width types. The opening comment also has to mention the segments, the output sizes and the samples.

@@ -1,11 +1,14 @@
 /*
  * Tests A-law decoding at two levels: the AlawExpander functions called directly, and the
- * noxalawdecoder element run inside a GStreamer harness. A few values worked out by hand pin the
- * expander, and the full range of codes is compared with GStreamer's own alawdec. Table-driven
- * suites then cover the accepted caps and the size and timing of the output buffers.
+ * noxalawdecoder element run inside a GStreamer harness. Values worked out by hand pin the expander
+ * in every segment and for outputs of several sizes, and the full range of codes is compared with
+ * GStreamer's own alawdec. Table-driven suites then cover the accepted caps and the size, timing
+ * and samples of the output buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +40,37 @@
     for (const CodeCase& c : {CodeCase{0xD5, 8}, CodeCase{0x55, -8}, CodeCase{0xAA, 32256}, CodeCase{0x2A, -32256}})
         EXPECT_EQ(AlawExpander::decode(c.code), c.value) << int(c.code);
 }
+
+// The positive side of one segment: the value of step 0 and the distance from a step to the next.
+// Segments 0 and 1 share the distance 16; after them it doubles with each segment.
+struct SegmentCase {
+    const char* name;
+    int segment;
+    int first;
+    int distance;
+};
+
+class AlawSegments : public testing::TestWithParam<SegmentCase> {};
+
+// 8 segments of 16 steps on two sides are all 256 codes.
+TEST_P(AlawSegments, RiseInSixteenEqualStepsOnBothSides) {
+    const SegmentCase& c = GetParam();
+    for (int step = 0; step < 16; ++step) {
+        const int positive = (0x80 | (c.segment << 4) | step) ^ 0x55;
+        const int negative = positive ^ 0x80;
+        const int value = c.first + step * c.distance;
+        EXPECT_EQ(AlawExpander::decode(static_cast<std::uint8_t>(positive)), value) << positive;
+        EXPECT_EQ(AlawExpander::decode(static_cast<std::uint8_t>(negative)), -value) << negative;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlawSegments,
+    testing::Values(SegmentCase{"segment0", 0, 8, 16}, SegmentCase{"segment1", 1, 264, 16},
+                    SegmentCase{"segment2", 2, 528, 32}, SegmentCase{"segment3", 3, 1056, 64},
+                    SegmentCase{"segment4", 4, 2112, 128}, SegmentCase{"segment5", 5, 4224, 256},
+                    SegmentCase{"segment6", 6, 8448, 512}, SegmentCase{"segment7", 7, 16896, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlawExpander, WritesLittleEndianSamplesAndOnlyWhatFits) {
     const Bytes codes = {0xAA, 0x2A, 0xD5};
@@ -48,23 +82,61 @@
     EXPECT_EQ(pcm, (Bytes{0x00, 0x7E, 0x00, 0x82, 0xEE}));
 }
 
-Bytes allCodes() {
-    Bytes codes(256);
-    std::iota(codes.begin(), codes.end(), 0);
+// Codes 0 to 255 in order, starting over after 255, so that neighbouring samples always differ.
+Bytes codeCycle(std::size_t count) {
+    Bytes codes(count);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
     return codes;
 }
+
+// The S16LE bytes that `codes` stand for, worked out with decode() and without expand().
+Bytes decodedOneByOne(const Bytes& codes) {
+    std::vector<std::int16_t> samples;
+    for (const std::uint8_t code : codes)
+        samples.push_back(AlawExpander::decode(code));
+    return nox::test::toS16LE(samples);
+}
+
+struct RoomCase {
+    const char* name;
+    std::size_t codes;
+    std::size_t room;
+    std::size_t written;
+};
+
+class AlawRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(AlawRoom, TakesWholeSamplesAndKeepsTheRestUntouched) {
+    const Bytes codes = codeCycle(GetParam().codes);
+    Bytes pcm(GetParam().room, 0xEE);
+    EXPECT_EQ(AlawExpander::expand(codes, pcm), GetParam().written);
+    Bytes expected = decodedOneByOne(codes);
+    expected.resize(GetParam().written);
+    expected.resize(GetParam().room, 0xEE);
+    EXPECT_EQ(pcm, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlawRoom,
+                         testing::Values(RoomCase{"noCodes", 0, 8, 0}, RoomCase{"noRoom", 4, 0, 0},
+                                         RoomCase{"halfASample", 4, 1, 0}, RoomCase{"oneByteShort", 4, 7, 6},
+                                         RoomCase{"exactFit", 4, 8, 8}, RoomCase{"roomToSpare", 4, 11, 8},
+                                         RoomCase{"everyCode", 256, 512, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every code against an outside decoder: GStreamer's own alawdec.
 TEST(AlawDecoderElement, DecodesAllCodesAsGstreamersAlawdec) {
     auto ours = nox::test::makeHarness("noxalawdecoder", kAlawCaps);
     auto theirs = nox::test::makeHarness("alawdec", kAlawCaps);
-    ASSERT_EQ(nox::test::push(ours.get(), allCodes()), GST_FLOW_OK);
-    ASSERT_EQ(nox::test::push(theirs.get(), allCodes()), GST_FLOW_OK);
+    const Bytes codes = codeCycle(256);
+    ASSERT_EQ(nox::test::push(ours.get(), codes), GST_FLOW_OK);
+    ASSERT_EQ(nox::test::push(theirs.get(), codes), GST_FLOW_OK);
     const Bytes expected = nox::test::takeBytes(theirs.get());
     // Checked first so that a reference decoder giving nothing could not agree with an equally
     // empty output: 256 codes make 512 bytes.
     ASSERT_EQ(expected.size(), 512u);
     EXPECT_EQ(nox::test::takeBytes(ours.get()), expected);
+    // decode() by itself too, which tells a wrong value from a fault in the element.
+    EXPECT_EQ(decodedOneByOne(codes), expected);
 }
 
 TEST(AlawDecoderElement, RegistersInItsOwnPluginAtRankNone) {
@@ -111,15 +183,19 @@
 // buffer came out.
 TEST_P(AlawSizes, GiveTwoBytesPerCodeTimedAt8000Hz) {
     auto h = nox::test::makeHarness("noxalawdecoder", kAlawCaps);
-    ASSERT_EQ(nox::test::push(h.get(), Bytes(GetParam().inputBytes, 0xD5), 0), GST_FLOW_OK);
+    const Bytes codes = codeCycle(GetParam().inputBytes);
+    ASSERT_EQ(nox::test::push(h.get(), codes, 0), GST_FLOW_OK);
     const auto buffers = nox::test::takeBuffers(h.get());
     std::vector<std::size_t> sizes;
+    Bytes pcm;
     for (const auto& buffer : buffers) {
         sizes.push_back(buffer.bytes.size());
+        pcm.insert(pcm.end(), buffer.bytes.begin(), buffer.bytes.end());
         EXPECT_EQ(buffer.pts, 0u);
         EXPECT_EQ(buffer.duration, gst_util_uint64_scale(GetParam().inputBytes, GST_SECOND, 8000));
     }
     EXPECT_EQ(sizes, GetParam().outputSizes);
+    EXPECT_EQ(pcm, decodedOneByOne(codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlawSizes,
